The order sheets hold certain boxes to the width their text has on the printed order, but they say so only with a beep. With the sound off, typing into a full box simply stops, and a paste that is cut short loses its end without a word about what is missing. Choosing a wider face with the font command can also leave text already entered too wide, and nothing points that out. Please have the sheet say these things in a short note at the box, and after a font choice bring the user to the topmost box affected. Which text is kept, and the beeps, must stay the same.

The width limit has two ways of acting on a box, and both end in the same signal. LimitTextToBoxWidth runs on a key, compares the width of the text with the limit, locks the box when the text is past it, and beeps if limiterBeepArmed_ is 1. LimitInsertionToBoxWidth deals with text that arrives in one go: it either puts the old text back or writes kept + rest, and then beeps. Neither leaves anything on the screen that explains what happened.

The insertion case costs the user most. Suppose someone pastes "12 Long Street, Suite 400" and the box has room for the first 15 characters. The box then holds "12 Long Street," and the program beeps. On a muted machine the order would go out without the suite number, and the user would have no reason to look again. The local variables inserted and taken still hold exactly what is needed at that point, because inserted.mid(taken) is the part that was dropped.

The font command has a different gap. FontCommand gives the new name to the controls, resets the measuring box if the profile asks for it, and calls RewrapTextAreas. It does not look at the width-limited boxes at all. A text that was fine in a narrow face can be too wide in the new one, and the user would learn of it only on pressing a key in that particular box, or on paper.

I keep the beeps and the decisions about what text stays, and add words beside them. A message box would be the obvious alternative, but it would interrupt typing and demand a click each time a line fills up. A QToolTip at the box suits this better: it takes no focus, goes away by itself, and needs no room in a layout that is measured closely. It also needs no new member, so the class declaration stays as it is.

The first question is what counts as too wide after a font change. The limit itself is the wrong threshold. WidthLimit returns the smaller of the design width and the printed room, less 300 twips, and LimitTextToBoxWidth locks only once the text is already past that value. So a normally filled box can end slightly beyond its limit. If I flagged every text above the limit, correctly filled boxes would be reported as faulty.

I therefore compare with the whole room, which is the limit plus those same 300 twips. The number gets a name, kLimitMargin, so that the subtraction in WidthLimit and the addition in the check cannot drift apart. Take a box whose design width is 3000 twips, with no narrower printed room. Its limit is 2700 today and remains 2700. After a font change, a text measuring 2900 is past the limit but within the box, so it gets no note; a text measuring 3100 does get one. At present neither of them produces any sign when the font changes.

Several boxes may be affected at once, and one note can stand beside only one of them. I choose the topmost by the design position in its SheetRow, using x to break ties, because table order need not be reading order. The note adds how many more there are. That box is scrolled into sight and given the keyboard, so the user still finds it once the note is gone. Boxes hidden on the sheet are skipped, since sending someone to a box that is not shown would be useless.

To find the others, each width-limited box also answers a resting mouse. A small event filter handles QEvent::ToolTip and measures only then. The alternative would be to set a tool tip on every text change, but opening a case writes a great many boxes, and each write would then cost a measurement. Measuring on demand also means the answer is right however the text or the face came to be there. When the text fits, the filter lets the event through, so ordinary handling is unchanged.

Timing matters for the note after the font dialog. Qt takes a tool tip down when a window is activated, and closing the dialog probably activates the sheet's window again slightly after chooseFont returns. Shown at once, the note might vanish before anyone could read it. I delay it by 200 milliseconds with QTimer::singleShot, using the line edit as the context object, so that nothing runs if the box is gone by then. The notes for typing and pasting appear immediately.

The measuring box needs some care. The font command sets Picture1 to 9 points only when fontResetsMeasure is set, while the limiter's measuring uses 9 points in every case. Checking widths at the end of the command would therefore leave the other kind of sheet with a different size than it has now. I read Picture1->FontSize() before the check and set it back afterwards, so the command leaves the box as it did before.

The wording has to be true to the limiter. In a locked box, the key the code lets through is code 8, Backspace, so the note for a full line names that key. Pressing it also hides the note, since by then the user is already acting on it. When not one letter of an insertion fits, the note says that nothing was put in; otherwise it quotes what was left out.

Pasted text can contain anything, and QToolTip guesses from the content whether a string is rich text. A pasted "<b>" could disappear from the quotation, or an ampersand could come out as an entity. Every note is therefore escaped and wrapped in a span, which settles the guess one way. Long remainders are cut at 60 characters, at a grapheme boundary so that no letter is split, and ShownOnOneLine turns line breaks into blanks first.

Nothing appears when the sheet or the box is not on screen. FontCommand returns before its check if the sheet is hidden, and the helper that shows a note returns if the line edit is not visible. Code that drives these functions on a hidden sheet therefore gets the same results as now. The one change a caller can notice on a visible sheet is that the font command may move the focus and the scroll position, and only when some text really is too wide.

Tests should pin down the boundaries. On a shown sheet, a cut paste should leave the same text, cursor and single beep as before, with QToolTip::text() containing the dropped part. A paste with no room at all should restore the old text and say that nothing was put in. For the font command, I would fill one box past its whole room and another between limit and room, then check that only the first is brought forward. Picture1 should report the same size as it does without any wide text.

@@ -11,14 +11,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTextBoundaryFinder>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <limits>
 
@@ -29,6 +33,71 @@
 namespace {
 constexpr double kReduceRatio = 0.86;
 constexpr uint32_t kPaper = 0xFFFFFF;
+// The twips of a box's room the limiter keeps free: typing stops once the
+// text is past the rest, so the last letter taken still stands in the room.
+constexpr float kLimitMargin = 300;
+// The most characters of a left out text its note names.
+constexpr qsizetype kNoteLetters = 60;
+// How long a note waits after a dialog closed (see FontCommand).
+constexpr int kNoteAfterDialogMs = 200;
+const char* const kTooWideNote = "This text is too wide for its line on the printed order.";
+
+// Whether a text is wider than its whole room, not only past the limit as
+// the text of any box typed full is.
+bool PastWholeRoom(float width, float limit)
+{
+    return width > limit + kLimitMargin;
+}
+
+// A text as a note names it: on one line, cut between letters when long.
+QString NamedInNote(const QString& text)
+{
+    const QString line = ShownOnOneLine(text);
+    if (line.size() <= kNoteLetters) return line;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+    letters.setPosition(kNoteLetters);
+    if (!letters.isAtBoundary()) letters.toPreviousBoundary();
+    return line.left(letters.position()) + QStringLiteral("...");
+}
+
+// Always marked up: left to guess, the tool tip would take a pasted "<b>"
+// for markup of its own.
+QString NoteMarkup(const QString& note)
+{
+    return QStringLiteral("<span>%1</span>").arg(note.toHtmlEscaped());
+}
+
+// A note at a box on screen; it takes no keyboard and goes by itself.
+void ShowBoxNote(const VbTextBox& box, const QString& note)
+{
+    QLineEdit* edit = box.edit();
+    if (!edit->isVisible()) return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), NoteMarkup(note), edit);
+}
+
+// Shows a box's note under the resting mouse. The note is worked out only
+// then: an opened case writes many boxes, and none is measured for it.
+class RestingMouseNote : public QObject {
+public:
+    RestingMouseNote(QWidget* box, std::function<QString()> note) : QObject(box), note_(std::move(note))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString note = note_();
+        if (note.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(), NoteMarkup(note), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> note_;
+};
 }
 
 SheetWindow::SheetWindow(const QString& name, const SheetProfile& profile) : VbForm(name), profile_(profile)
@@ -76,6 +145,10 @@
         EventHooks hooks;
         hooks.keyDown = [this, box](int keyCode, int) { LimitTextToBoxWidth(*box, keyCode); };
         HookEvents(*box, std::move(hooks));
+        new RestingMouseNote(box->edit(), [this, box]() {
+            const bool wide = PastWholeRoom(PrintedWidth(box->Text()), WidthLimit(*box));
+            return wide ? QString::fromLatin1(kTooWideNote) : QString();
+        });
         // The text before the latest change, whichever of Qt's two signals
         // for a user's edit comes first.
         auto seen = std::make_shared<std::pair<QString, QString>>(box->Text(), box->Text());
@@ -244,6 +317,32 @@
         if (profile_.fontResetsMeasure) Picture1->setFontSize(9);
     }
     RewrapTextAreas();
+    if (!isVisible()) return;
+    // A wider face can leave texts typed before too wide for their lines: the
+    // user is brought to the topmost, the resting mouse tells of the others.
+    const float measureSize = Picture1->FontSize();
+    const SheetRow* first = nullptr;
+    int count = 0;
+    for (const SheetRow* row : table().withFlag(SheetFlag::WidthLimited)) {
+        auto* box = ctl<VbTextBox>(row->name, row->index);
+        if (!box->edit()->isVisibleTo(this)) continue;
+        if (!PastWholeRoom(PrintedWidth(box->Text()), WidthLimit(*box))) continue;
+        ++count;
+        if (!first || row->y < first->y || (row->y == first->y && row->x < first->x)) first = row;
+    }
+    // The measuring box stays as the command left it.
+    Picture1->setFontSize(measureSize);
+    if (!first) return;
+    auto* box = ctl<VbTextBox>(first->name, first->index);
+    QLineEdit* edit = box->edit();
+    edit->setFocus();
+    if (auto* mdi = dynamic_cast<MDIForm1*>(forms().find(QStringLiteral("MDIForm1"))))
+        mdi->clientArea()->ensureWidgetVisible(edit);
+    QString note = QString::fromLatin1(kTooWideNote);
+    if (count > 1) note += QStringLiteral(" The same is true of %1 more on this sheet.").arg(count - 1);
+    // The window can become active again only a moment after the dialog
+    // closed, and that takes a note down.
+    QTimer::singleShot(kNoteAfterDialogMs, edit, [box, note]() { ShowBoxNote(*box, note); });
 }
 
 // Every caption pass (a new face, a size command, a case opened in another
@@ -315,7 +414,7 @@
 {
     // A room beside a printed label is weighed as the text is: an edit
     // without a key came to it with the size a resize had left.
-    return std::min(box.design().width, PrintedRoom(box, OrderFontMeasure())) - 300;
+    return std::min(box.design().width, PrintedRoom(box, OrderFontMeasure())) - kLimitMargin;
 }
 
 void SheetWindow::LimitInsertionToBoxWidth(VbTextBox& box, const QString& before)
@@ -359,12 +458,18 @@
         edit->setCursorPosition(int(kept.size()));
     }
     ui().beep();
+    // What is missing, in words: a beep is not heard on every machine.
+    if (taken == 0)
+        ShowBoxNote(box, QStringLiteral("This line is full: nothing was put in."));
+    else
+        ShowBoxNote(box, QStringLiteral("This line is full. Left out: \"%1\"").arg(NamedInNote(inserted.mid(taken))));
 }
 
 void SheetWindow::LimitTextToBoxWidth(VbTextBox& box, int keyCode)
 {
     const float w = PrintedWidth(box.Text());
     if (keyCode == 8) {
+        QToolTip::hideText();
         box.setLocked(false);
         limiterBeepArmed_ = 1;
         return;
@@ -375,6 +480,7 @@
         if (limiterBeepArmed_ == 1) {
             limiterBeepArmed_ = 0;
             ui().beep();
+            ShowBoxNote(box, QStringLiteral("This line is full. Backspace takes letters out."));
         }
         return;
     }
